A scenario file can only start an instrument at the very beginning of a trading day. Price sets the previous close, and the current price, open, high and low are all forced to the same number, although Volume can already say that shares have changed hands. Let an Instrument optionally give Open, High, Low and Last, so that a simulated market can begin part-way through a day, with a gap or an existing range. Out-of-range or contradictory values should be adjusted instead of failing the load. An Instrument without these attributes must load exactly as it does today.

When Load reads an Instrument, it takes one price from the element. The Price attribute is clamped between the tick and kMaxPrice and stored in i.reference, and the next statement copies i.reference into i.price, i.open, i.high and i.low. The struct has five separate price members, and the header describes reference as the previous close, but the file has no way to make any of the other four differ from it.

The consequence is that every loaded instrument starts with no change on the day and a range of zero width. Volume is read from the file on the very next line, so a scenario can already claim a million shares traded while its open, high, low and current price all say that nothing has happened. Anyone who wants a screen to show a rising or falling instrument from the first inquiry has to step the market and hope that the seed moves the price the right way.

I want four optional attributes: Open, High, Low and Last. Price keeps its meaning as the previous close, because existing scenario files rely on it, and because turning it into the current price would need a new name for the reference. Last is therefore the new name for the current price. Attribute keys compare without case, so the spelling in a file can follow the author's habit, as it can for the existing attributes.

The fallbacks need some thought. Open falls back to the reference, which is what happens now. Last falls back to Open and not to the reference: if a file says that the day opened with a gap and says nothing more, the most sensible current price is the opening price. When neither is present, both values end up equal to the reference, so an element with only a Price still gets the same five numbers.

High and Low need a rule for contradictions. A file could give a High below its own Last, and an instrument whose price lies outside its own range would look broken to anything that displays it. I could reject such a file with an error, but numeric values in this loader are clamped into range, and failing a whole load over one inconsistent number would be out of character. So the high is the largest of High, Open and Last, and the low is the smallest of Low, Open and Last. That also covers the absent case, since a missing High or Low falls back to Open and is then widened by Last if necessary.

Take Tick 100, Price 71500 and Last 72300. Today Last is ignored, and all five prices are 71500. With the new reading, the reference and the open are 71500, the price and the high are 72300, and the low is 71500. If the same element also has Open 71800, High 72000 and Low 71300, the open becomes 71800 and the low 71300, while the high is still 72300, because a High of 72000 cannot be right when the last trade was above it.

Each of the four values goes through the same bounds as Price: at least one tick and at most kMaxPrice. This needs kMaxPrice outside the loop body, so I move it, with its comment about the int32 limits, into the unnamed namespace beside Number. A small helper there applies the clamp, and a second one fills the five members in the order in which they depend on each other. The tick has to be read before the prices, because it is their lower bound, and the comment in the loop should say so.

Number uses the fallback only when the attribute is absent. An empty Last is therefore present text, converts to 0 and is clamped up to one tick, which is what an empty Price already does. I keep that rule for the new attributes, since a special case for four names out of many would be harder to remember. I also do not round values to a multiple of the tick: Price is not rounded today, and rounding only the others could move them off the grid that Price defines.

The rest of the program should need no change. The members already exist, and the code that answers inquiries probably reads them directly. The benchmarks use Scenario::BuiltIn, which does not go through Load. No random numbers are drawn while reading, so a given seed still produces the same sequence. The one visible difference for an old file arises if an Instrument already has an attribute with one of these four names, which is ignored now and will take effect.

A test should pin down that an element with only Price still gives five equal prices, that Last alone moves the price and one end of the range but not the reference, that Open alone moves the price with it, and that a High below Last or a Low above Open is widened. It should also check a Last of 0, which must give one tick. Because the format has no description beside Load, I also put a short sample element there with the meaning of the new attributes.

@@ -1,7 +1,8 @@
 /*
  * Loads a scenario from an XML file and runs the simulated market it describes. Load reads
  * top-level numbers, each clamped into range and falling back to the struct's defaults, then one
- * Instrument per matching child element. Market owns the scenario and a Random seeded from it.
+ * Instrument per matching child element, which starts at its previous close or, when the file says
+ * so, part-way through a trading day. Market owns the scenario and a Random seeded from it.
  * Step moves one instrument at a time and advances a single clock shared by all instruments, which
  * Time reports as hhmmss from the opening time.
  */
@@ -48,8 +49,36 @@
     return e->GetValue(name, text) ? plat::_wtoi64(text) : fallback;
 }
 
+// Prices stay far from the int32 limits the records hold them in.
+constexpr std::int64_t kMaxPrice = 100'000'000;
+
+// One price of an Instrument element, clamped to at least one tick and at most kMaxPrice.
+std::int64_t PriceOf(XElement* e, const wchar_t* name, std::int64_t fallback, std::int64_t tick) {
+    return std::clamp<std::int64_t>(Number(e, name, fallback), tick, kMaxPrice);
+}
+
+// Fills the five prices of `i`, whose tick must have been read already.
+void ReadPrices(XElement* e, Instrument& i) {
+    // Tick 100 with Price 50, or with no Price, gives a reference of 100.
+    i.reference = PriceOf(e, L"Price", 0, i.tick);
+    // Without an Open the day opens at the previous close; without a Last the price is still the
+    // opening one. With neither, all five prices are the reference.
+    i.open = PriceOf(e, L"Open", i.reference, i.tick);
+    i.price = PriceOf(e, L"Last", i.open, i.tick);
+    // The range always holds the open and the current price, whatever the file says: High 72000
+    // with Last 72300 gives a high of 72300.
+    i.high = std::max({PriceOf(e, L"High", i.open, i.tick), i.open, i.price});
+    i.low = std::min({PriceOf(e, L"Low", i.open, i.tick), i.open, i.price});
+}
+
 } // namespace
 
+// An Instrument that starts part-way through a day which opened above the previous close:
+//   <Instrument Code="A1" Name="Sample" Tick="100" Price="71500" Volume="1000000"
+//               Open="71800" High="72600" Low="71300" Last="72300"/>
+// Price is the previous close. Open, High, Low and Last tell what has traded since, and each of
+// them may be left out.
+//
 // `out` is assigned only on success, so a failed load leaves the caller's scenario as it was.
 bool Scenario::Load(const std::wstring& path, Scenario& out, std::wstring& error) {
     XElement* root = nullptr;
@@ -81,13 +110,9 @@
         Instrument i;
         e->GetValue(L"Code", i.code);
         e->GetValue(L"Name", i.name);
-        // Prices stay far from the int32 limits the records hold them in.
-        constexpr std::int64_t kMaxPrice = 100'000'000;
-        // Tick 0 becomes 1. The price is clamped up to at least one tick: Tick 100 with Price 50,
-        // or with no Price, gives a reference of 100.
+        // Tick 0 becomes 1. It is read before the prices, because it is their lower bound.
         i.tick = std::clamp<std::int64_t>(Number(e, L"Tick", 1), 1, kMaxPrice);
-        i.reference = std::clamp<std::int64_t>(Number(e, L"Price", 0), i.tick, kMaxPrice);
-        i.price = i.open = i.high = i.low = i.reference;
+        ReadPrices(e, i);
         i.volume = std::clamp<std::int64_t>(Number(e, L"Volume", 0), 0, INT64_C(1) << 50);
         std::wstring volatility;
         if (e->GetValue(L"Volatility", volatility))
